The validator reads "-" as "_" when it compares path prefixes, but it compares layer names exactly as written. The tests only check part of this. The selector table covers dashes for plain path selectors, yet no layer in the tests has a dash in its name or its paths. A change that started normalising layer names, or stopped normalising layer paths, could go unnoticed. Please pin this spelling behaviour for selector matching, the workspace check, single-edge verdicts and placement, including that placement lists two spellings of one package separately. Validator behaviour must stay as it is.

The validator has two comparison rules that are easy to confuse. Path prefixes are compared with "-" read as "_", while layer names and everything else are compared as exact bytes. A configuration author meets both rules at once, because a layer is often named after the package it covers. A layer called `web-app` with the path `web_app` is an ordinary thing to write, and the two strings in it follow different rules.

The selector table already covers the path half for path selectors. The rows "path normalised" and "path as written" show that both `web_app` and `web-app` claim `web-app::api`. The layers in that table are named `ui`, `everything` and `nothing`, with paths that hold no dash either. So nothing in the table tells an exact comparison of layer names apart from a normalised one, and nothing shows that a layer's own paths get the same treatment as a selector's path.

I add a layer to the table whose name and path are spelt differently: the name is `web-app` and the only path is `web_app`. With the selector `in_layer("web-app")` and the node `web-app::api`, the name matches exactly and the path matches after normalisation, so the result is true. With `in_layer("web_app")` and the node `web_app::api`, the result is false. The path would claim that node, but no layer has that exact name, and an unknown layer matches nothing. If someone normalised layer names by mistake, the present rows would still give their expected values, while this new row would give true and fail.

A third row covers the limit of normalisation. The selector `under({"Web_App"})` must not claim `web-app::api`, because only the dash is replaced and letter case still counts. It belongs beside the two existing normalised rows, since it stops someone from widening the comparison to a case-insensitive one without noticing.

The table alone is not enough, because it calls `selector_matches` directly with a hand-built layer table. The workspace check takes a `RuleConfig` and has to turn its layers into such a table first, and it builds the node segments from blocks and references. I therefore want one workspace where the spellings really differ. The block `web-app::ui` imports `my_lib::api`, and the block that exists is `my-lib::api`. A rule from `web_app` to `my-lib` allows the import, so one dependency is checked and one is allowed.

In the same test I then replace the from side with `in_layer("web_app")`, although the configured layer is named `web-app`. The edge must now be denied, and the text must be "Disallowed dependency: web-app::ui -> my-lib::api::*". The target appears as `my-lib` because a resolved target takes the spelling of the existing root package. Comparing the whole text is worthwhile, since these display texts also serve as identities when two validation results are compared.

For single-edge verdicts I use the layers `web-app` and `domain`, with the paths `web_app` and `my_lib`, and ask about `web-app::ui` to `my-lib`. Both ends must still be placed in their layers, so `from_layer` is `web-app` and `to_layer` is `domain`, even while a rule naming `web_app` leaves the edge denied. Correcting only that name in the rule must turn the verdict to allowed, with `matched_rule` equal to the rule. I leave the full denial text out of this test, because its subject is matching, and the layer fields already show where each end stands.

Placement raises a different question, which is what happens to labels. The present `dedup_edges` check uses the texts `a`, `b` and `a`, and expects the first `a` and the `b` to remain. It would pass just as well if texts were normalised before they were compared. With two rules from layer `web-app`, one to `my-lib` and one to `my_lib`, the placement must list both edges, with the reasons `web-app → my-lib` and `web-app → my_lib`. I go through `resolve_placement` rather than calling `dedup_edges` again, because that also confirms that the labels keep the spelling written in the rule. The list of dependents stays empty, since neither rule targets `web-app`.

One could argue that listing both spellings is awkward, as they claim the same nodes. I still pin it, because each edge names the rule that allows it, and the configured text is what a reader searches for. If merging them is ever wanted, that should be a deliberate decision that changes this expectation.

I considered one large table that covers every entry point, but the results have different shapes: a boolean, counters with texts, a verdict and a placement. Separate tests beside their existing neighbours are easier to read, and a failure then names the entry point that went wrong. The helpers `layer`, `in_layer`, `under` and `allow` already express all of these configurations, so no new helper or include is needed. The comment at the top of the file should also mention spelling, as it summarises what the tests check.

@@ -3,7 +3,8 @@
  * workspace tests use ModelBuilder workspaces and assert on the counters, on the resolved target
  * location of each violation, and on walk order. The selector and label tables call the matching
  * helpers directly with hand-built layer tables. The verdict and placement tests check reason
- * texts, which rule wins, and which layer wins when several claim a node.
+ * texts, which rule wins, and which layer wins when several claim a node. Spelling is pinned for
+ * each of these: paths read "-" as "_", while layer names and labels count as written.
  */
 #include "core/validation/validator.h"
 
@@ -99,6 +100,7 @@
       {"ui", {{"app", "other"}}},  // same name again: never consulted
       {"everything", {{}}},
       {"nothing", {}},
+      {"web-app", {{"web_app"}}},  // name and path spelt differently on purpose
   };
   struct Case {
     const char* name;
@@ -121,6 +123,11 @@
       {"path normalised", under({"web_app"}), {"web-app", "api"}, true},
       {"path as written", under({"web-app"}), {"web-app", "api"}, true},
       {"path longer than node", under({"web_app", "api", "public"}), {"web-app", "api"}, false},
+      // Only "-" is normalised, so letter case still counts. A layer's paths are normalised like a
+      // selector's path, but the layer's name has to be given exactly.
+      {"path in other letter case", under({"Web_App"}), {"web-app", "api"}, false},
+      {"layer path normalised", in_layer("web-app"), {"web-app", "api"}, true},
+      {"layer name not normalised", in_layer("web_app"), {"web_app", "api"}, false},
       {"neither", DependencySelector{}, {"app"}, false},
   };
   for (const Case& c : cases) {
@@ -212,6 +219,23 @@
   result = validate(ws, config);
   ASSERT_EQ(result.violations.size(), 1u);
   EXPECT_EQ(violation::display(result.violations[0].to), "core::lib::Engine");
+}
+
+// The rule's paths spell both packages differently from the import, and still allow it. A rule
+// that names the layer web-app as web_app names no layer at all, so the same import is denied.
+TEST(FindRuleViolations, RulePathsAreNormalisedButLayerNamesAreNot) {
+  const Workspace ws =
+      ModelBuilder().imports("web-app::ui", "my_lib::api").block("my-lib::api").build();
+  RuleConfig config;
+  config.layers = {layer("web-app", {{"web_app"}})};
+  config.rules = {allow(under({"web_app"}), under({"my-lib"}))};
+  const ValidationResult result = validate(ws, config);
+  EXPECT_EQ(result.dependencies_checked, 1u);
+  EXPECT_EQ(result.dependencies_allowed, 1u);
+
+  config.rules = {allow(in_layer("web_app"), under({"my-lib"}))};
+  EXPECT_EQ(texts(validate(ws, config)),
+            (std::vector<std::string>{"Disallowed dependency: web-app::ui -> my-lib::api::*"}));
 }
 
 // Only the block core exists, so Engine resolves with an empty module. The from side carries the
@@ -382,6 +406,23 @@
   }
 }
 
+// Both ends are placed in their layers through normalised paths, even while the rule misspells the
+// from layer. Correcting that name alone allows the edge.
+TEST(CheckDependency, LayerPathsAreNormalisedButLayerNamesAreNot) {
+  RuleConfig config;
+  config.layers = {layer("web-app", {{"web_app"}}), layer("domain", {{"my_lib"}})};
+  config.rules = {allow(in_layer("web_app"), in_layer("domain"))};
+  DependencyVerdict verdict = check_dependency(config, {"web-app", "ui"}, {"my-lib"});
+  EXPECT_FALSE(verdict.allowed);
+  EXPECT_EQ(verdict.from_layer, "web-app");
+  EXPECT_EQ(verdict.to_layer, "domain");
+
+  config.rules[0].from = in_layer("web-app");
+  verdict = check_dependency(config, {"web-app", "ui"}, {"my-lib"});
+  EXPECT_TRUE(verdict.allowed);
+  EXPECT_EQ(verdict.matched_rule, config.rules[0]);
+}
+
 // Rules 0 and 1 both allow app::ui::x → core, and the earliest one is reported. Layers ui and
 // shell both claim the node, and ui comes first.
 TEST(CheckDependency, FirstMatchingRuleAndFirstLayerWin) {
@@ -429,5 +470,20 @@
             (std::vector<AllowedEdge>{{"a", "1"}, {"b", "2"}}));
 }
 
+// Labels keep the spelling of their rule and are compared as written, so two spellings of one
+// package stay two edges, each with its own rule as the reason.
+TEST(ResolvePlacement, SpellingsOfOnePackageStaySeparateEdges) {
+  RuleConfig config;
+  config.layers = {layer("web-app", {{"web_app"}})};
+  config.rules = {allow(in_layer("web-app"), under({"my-lib"})),
+                  allow(in_layer("web-app"), under({"my_lib"}))};
+  const Placement placement = resolve_placement(config, {"web-app", "ui"});
+  EXPECT_EQ(placement.layer, "web-app");
+  EXPECT_EQ(placement.allowed_dependencies,
+            (std::vector<AllowedEdge>{{"my-lib", "web-app → my-lib"},
+                                      {"my_lib", "web-app → my_lib"}}));
+  EXPECT_TRUE(placement.allowed_dependents.empty());
+}
+
 }  // namespace
 }  // namespace quillbarrow::core::validation::validator
